During play, the pause, the beginners' notes and the four playback speeds can only be asked for from the keyboard, although steering, confirm, back and record also work from the joystick. A joystick player has to reach for the keyboard for these.

Let joystick button 3 ask for the pause, button 4 for the notes, and buttons 4 to 7 for 15, 30, 60 and 90 steps per second in a playback, as SPACE and F1 to F4 do. When several speeds are held, by key or button, the slowest wins. Keyboard-only input must behave as it does today.

`readPlayIntents` builds the intents of one step from the input snapshot. The confirm, back and record flags come from `readButtons`, which accepts a key or a joystick button for each of them. The two lines after it are different: `in.notes` is `keyHeld(KEY_F1)` and `in.pause` is `keyHeld(KEY_SPACE)`. The playback speed has the same limit, because `playbackSpeedHeld` tests the `key` of each entry in `kPlaybackSpeeds` and nothing else.

The cause is therefore in how these controls are described, not in what happens to them afterwards. `PlaybackSpeed` has room for one scancode and a rate, and `keyHeld` looks only at `currentInput.keys`. The snapshot already carries `joystickPresent` and a `joyButtons` array with 32 entries, so the information arrives with every step and is simply not read here.

I want one small type that pairs a key with a button, `KeyOrButton`, and one test for it, `controlHeld`. The pause and the notes each become a constant of that type, and every playback speed holds one in place of its bare key. The alternative is to add an `||` with a button test at each place that reads a key. That would scatter button numbers through the code and make it harder to see that the notes and the slowest speed share their control on both devices.

Another option is to widen `actionKeys` and `actionButtons`, which `readButtons` presumably works from. They are arrays of exactly three entries declared in the platform's input header, and `readButtons` fills exactly three flags. These controls belong to play alone, so keeping them beside the play code is the narrower choice. It also leaves the signature of `readPlayIntents` and the fields of `PlayIntents` as they are.

For the button numbers, 0, 1 and 2 are taken by confirm, back and record, so the first free one is 3. I give that to the pause, which a player needs most often. Buttons 4 to 7 follow the order of F1 to F4. Button 4 then asks for the notes and for 15 steps per second at once, exactly as F1 does, and the comment about that overlap has to name both controls. Button 5 differs slightly from F2: F2 is also the record key, while button 5 only sets the speed.

Some values make this concrete. With a joystick present, only `joyButtons[5]` true and no key down, the present code leaves `playbackSpeed` at 0, and the new code sets it to 30. With only `joyButtons[3]` true, `pause` is false today and becomes true. With only `joyButtons[4]` true, `notes` goes from false to true and `playbackSpeed` from 0 to 15.

Precedence needs a decision, because a key and a button can now be down together. The present loop goes through the table in order and returns the first speed that is held, so F2 and F4 together give 30. I keep that loop and let each entry match by its key or its button. F4 held together with button 5 then gives 30, where today the button is ignored and the result is 90. Checking all keys before any button would keep 90 in that case, but it would need a second pass and a second rule to explain. F2 with F4 still gives 30, and any input without these buttons gives what it gives now.

The button test also asks for `joystickPresent`. I do not want to rely on `joyButtons` being cleared when no joystick is connected, and the flag is in the same snapshot. If `joystickPresent` is false and `joyButtons[3]` happens to be true, `pause` stays false. A joystick with fewer buttons presumably reports the missing ones as up, in which case those controls just stay out of reach and the keys work as before.

`std::array::operator[]` does not check its index, and a number below 3 would silently make one button do two jobs, for example confirm and pause. Since all the buttons are compile-time constants, a `static_assert` can rule out both mistakes: each button must be at least 3 and below the size of `joyButtons`, and no speed may use the pause's button. The notes are deliberately not compared with the speeds, because they are meant to share button 4. The check costs nothing at run time and protects whoever next changes the table.

`showBeforeStep` needs no new logic. It compares `s.inputMode` with `INPUT_PLAYBACK` before it calls `changeStepRate`, so the buttons cannot alter the step rate in an ordinary game, and a short comment there is worth having now that more controls can set the field. A button that is held down asks for its rate on every step of a playback, as a held key already does. The pause goes through the same `pauseDue` call and plays the same `SND_START` sample whichever device asked for it. Headless play passes an empty `PlayIntents` of its own, so it is unaffected.

One thing still has to be checked outside this code, namely how the pause ends. `playSequences().pause()` runs whatever the play loop has put in its table, and if that waits for SPACE alone, a joystick player could start the pause but would need the keyboard to leave it. The guard against pausing again at once is counted in steps and probably does not care which device was used, but I would try it with button 3 kept down.

A test should set `currentInput` directly and call `readPlayIntents`. It should pin down button 3 for the pause, button 4 for both the notes and 15, and buttons 5, 6 and 7 for 30, 60 and 90. It should also cover F4 with button 5 giving 30, F2 with F4 still giving 30, and buttons being ignored while `joystickPresent` is false. A last case can pass a state that is not in playback to `showBeforeStep`, with button 7 held, and confirm that the step rate is not changed.

@@ -1,5 +1,6 @@
 /*
- * Joins a play step to the platform. readPlayIntents turns the input snapshot into intents, and
+ * Joins a play step to the platform. readPlayIntents turns the input snapshot into intents; the
+ * pause, the notes and the playback speeds are each asked for by a key or a joystick button.
  * showBeforeStep runs the sequences due before the step, possibly setting leaveGame. runPlayStep
  * lends the game's random generator to the state for the step. actOnOutcome then replays the
  * reported events in order and decides what the loop does next. playUntimedTurn chains these,
@@ -22,22 +23,65 @@
 
 #include <allegro.h>
 
+#include <cstddef>
+
 namespace {
 
+// A control of play that a key and a joystick button both give; holding either is enough.
+struct KeyOrButton {
+    int key;
+    int button;
+};
+
+// Joystick buttons 0, 1 and 2 are confirm, back and record (platform/input.h).
+constexpr int kFirstFreeButton = 3;
+
+constexpr KeyOrButton kPauseControl = {KEY_SPACE, 3};
+constexpr KeyOrButton kNotesControl = {KEY_F1, 4};
+
 struct PlaybackSpeed {
-    int key;
+    KeyOrButton control;
     int stepsPerSecond;
 };
-// The keys are checked in this order, so the first one held wins: F2 and F4 together give 30 steps
-// per second.
-constexpr PlaybackSpeed kPlaybackSpeeds[] = {{KEY_F1, 15}, {KEY_F2, 30}, {KEY_F3, 60}, {KEY_F4, 90}};
+// The speeds are checked in this order, so the first one held wins, whether by its key or by its
+// button: F2 and F4 together give 30 steps per second, and so do button 5 and F4.
+constexpr PlaybackSpeed kPlaybackSpeeds[] = {
+    {{KEY_F1, 4}, 15},
+    {{KEY_F2, 5}, 30},
+    {{KEY_F3, 6}, 60},
+    {{KEY_F4, 7}, 90},
+};
+
+// Whether the snapshot holds this button and none of the three actions uses it.
+constexpr bool buttonIsFree(int button)
+{
+    return button >= kFirstFreeButton && button < int(InputSnapshot{}.joyButtons.size());
+}
+
+// The notes may share a button with a speed, as they share F1; the pause may not.
+constexpr bool playButtonsAreFree()
+{
+    for (const PlaybackSpeed& speed : kPlaybackSpeeds) {
+        if (!buttonIsFree(speed.control.button) || speed.control.button == kPauseControl.button)
+            return false;
+    }
+    return buttonIsFree(kPauseControl.button) && buttonIsFree(kNotesControl.button);
+}
+static_assert(playButtonsAreFree(), "a joystick button of play is out of range or already taken");
 
 bool keyHeld(int scancode) { return currentInput.keys[std::size_t(scancode)]; }
+
+bool buttonHeld(int button)
+{
+    return currentInput.joystickPresent && currentInput.joyButtons[std::size_t(button)];
+}
+
+bool controlHeld(const KeyOrButton& control) { return keyHeld(control.key) || buttonHeld(control.button); }
 
 int playbackSpeedHeld()
 {
     for (const PlaybackSpeed& speed : kPlaybackSpeeds) {
-        if (keyHeld(speed.key))
+        if (controlHeld(speed.control))
             return speed.stepsPerSecond;
     }
     return 0;
@@ -86,10 +130,10 @@
     in.up = upPressed();
     in.down = downPressed();
     readButtons(in.confirm, in.back, in.record);
-    // F1 is also the first playback speed key, so during playback holding it asks for notes and
-    // sets 15 steps per second at once.
-    in.notes = keyHeld(KEY_F1);
-    in.pause = keyHeld(KEY_SPACE);
+    // F1 and joystick button 4 also give the first playback speed, so during playback holding
+    // either asks for notes and sets 15 steps per second at once.
+    in.notes = controlHeld(kNotesControl);
+    in.pause = controlHeld(kPauseControl);
     in.playbackSpeed = playbackSpeedHeld();
     return in;
 }
@@ -98,6 +142,7 @@
 {
     if (exitQuestionDue(s, intents))
         intents.leaveGame = playSequences().exitQuestion();
+    // Outside playback the speed keys and buttons leave the step rate alone.
     if (s.inputMode == INPUT_PLAYBACK && intents.playbackSpeed != 0)
         playSequences().changeStepRate(intents.playbackSpeed);
     if (pauseDue(s, intents)) {
